The interval field of the repeat editor refuses numbers that are perfectly readable. Full-width digits from an East Asian input method and Arabic-Indic digits do not go in. A pasted number is refused if a space, a line break or an invisible text mark comes with it, and so is a small number with enough leading zeros to exceed three characters. The user gets no hint why. Such input should be accepted and appear in the field as ordinary digits, with the cursor in a sensible place. Letters, signs, decimals and numbers above 999 must still be refused.

The interval field is guarded by a QRegularExpressionValidator with the pattern [0-9]{0,3}. The validator sees the whole text that the field would hold after a key press, a paste or an input method's commit. If that text does not match, QLineEdit takes the insertion back and the field looks as if nothing has happened. The pattern describes what the model can use, but it is also the only reading that user input ever gets.

That is too strict for input that clearly means a whole number. The character class covers the ten ASCII digits and no others, so "３" typed as a full-width digit is refused, and so is "٣" from an Arabic layout. The repeat texts exist in Chinese, Japanese and Korean among others, so a user whose input method is in full-width mode is an ordinary case here. Such a user presses a digit key and sees nothing appear.

Pasting has the same problem for another reason. A number copied from a table cell, a mail or a web page often brings a space, a no-break space, a line break or a direction mark with it. The pattern allows none of them, so one invisible character makes the whole paste fail. The limit of three characters also counts leading zeros, so "0014" fails although its value is 14.

The text should therefore be read first and judged afterwards. QValidator supports this, because validate receives the text and the cursor position by reference and may change both. A small QValidator subclass local to this file can turn the raw text into ASCII digits, correct the cursor, and return Invalid for whatever still is not a number of at most three digits. QLineEdit then keeps the rewritten text.

Widening the pattern, for example to \d with Unicode properties and optional blanks, is the smaller step, but it moves the problem further in. The field would then hold "３" or " 14", and the textEdited handler would pass that string to the model. The model probably parses plain digits, and syncControls compares the field's text with the model's. Converting inside the textEdited handler is no better, since the validator would already have refused the text, and a setText from there would move the cursor to the end. With the rewriting in the validator, an accepted "３" reaches the handler as "3", and the handler's code stays as it is.

The digit test needs some care. QChar::digitValue also gives a value for characters such as a superscript two, and "10²" must not become 102. I ask isDigit first, which is true only for decimal digits, and use digitValue only for the conversion. The check works on one QChar at a time, so the rare digits that need a surrogate pair are still refused, as they are under the present pattern.

Characters to skip are those for which isSpace is true, which includes the no-break space and line breaks, and those of the category Other_Format, which covers U+200E and U+FEFF. I skip them anywhere in the text and not just at its ends. If the field holds "1" with the cursor behind it and the user pastes " 4", the validator sees "1 4", where the blank is in the middle. Skipping it gives "14", the same as pasting a bare "4". The price is that a pasted "1 2" becomes "12", which I accept because the result is in plain view in the field.

Text made only of skipped characters needs its own rule. If the field's content is selected and the user presses the space bar, the validator receives " ". Reading that as an empty text would wipe the interval, whereas today the key does nothing. So non-empty raw text without a digit is refused. Truly empty text must stay acceptable, as it is under {0,3}, because the user has to be able to clear the field before typing a new number. One small difference remains: a space typed over only part of the digits removes that part, since the validator sees the remaining digits followed or surrounded by a blank.

Leading zeros are dropped only while the text is longer than three digits. Stripping them always would disturb normal editing: someone who deletes the 1 of "100" to type a 2 passes through "00", and shortening that to "0" would turn the intended 200 into 20. With the limited rule "00" stays, while "0014" becomes "014". The field can already hold "014" today, so the model gets no new kind of text from this.

The cursor has to follow the characters that disappear. Each skipped character that stands before the cursor moves it back by one, and so does each dropped zero unless the cursor is already at the start. Converting a digit replaces one character with one, so it needs no correction. Without this a paste into the middle of the number could leave the cursor behind the wrong digit or beyond the end of the text.

Two inputs show the difference. The field holds "1", all of it selected, and the user pastes " 14" followed by a line break. Under the present pattern the space does not match, so the field goes back to "1". Under the new reading the raw text has four characters with the cursor at 4, the blank and the line break are skipped, and the field holds "14" with the cursor at 2. If the user types "３" over the same selection, the present field refuses it, while the new one holds "3" with the cursor at 1 and the handler passes "3" to m_model.intervalTextEdited.

Refusals stay where they belong. "-5", "1.5" and "3 days" each contain a character that is neither a digit nor skipped, so the whole text is invalid, as now. "1000" has four digits and no leading zero, so it is refused too. The limit of three digits is tied to RepeatPickerModel::kMaximumInterval by a static_assert, so that a later change of the bound does not leave the field behind unnoticed. Whether a value such as 0 is allowed is still the model's decision when editing ends.

One side effect concerns undo. When a validator changes the text, QLineEdit probably sets it afresh and forgets its undo history. For input that used to be refused this is a fair price. It also applies to a stray space typed between digits, where the number itself does not change but textEdited is probably emitted once more with the same digits. That should be harmless, because the model just receives the number it already holds.

Tests should drive the QLineEdit that textFieldEvery() returns through real insertions, because setText does not emit textEdited. They should pin down that "３" and "٣" give "3", that " 14" with a line break gives "14" with the cursor at the end, and that "0014" gives "014". They should also check that a space over a full selection leaves the number alone, and that "1000", "-5" and "10²" are still refused. One case should end in okClick and check that the interval reaches the rule text.

@@ -2,7 +2,9 @@
  * Builds the repeat editor's controls and keeps them in step with its RepeatPickerModel. Edits go
  * into the model, and its controlsChanged callback runs syncControls, which rewrites the controls
  * from the model's state. A typed interval is held by the model until editing ends, so OK ends the
- * editing before it asks for the rule. Either button finishes with the finished signal.
+ * editing before it asks for the rule. The interval field also reads digits of other scripts and
+ * numbers copied with blanks around them, and turns them into plain digits before the model gets
+ * them. Either button finishes with the finished signal.
  */
 #include "recurrence/widgets/RepeatPicker.h"
 
@@ -17,8 +19,86 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
+
+namespace {
+
+// The interval field holds as many digits as the largest interval has.
+constexpr int kIntervalDigits = 3;
+static_assert(RepeatPickerModel::kMaximumInterval == 999,
+              "kIntervalDigits must follow the largest interval");
+
+// The interval field's text as plain ASCII digits, and the cursor's position in them.
+struct IntervalInput
+{
+    QString digits;
+    int cursor = 0;
+};
+
+// Characters that often come along when a number is copied and say nothing about its value: white
+// space, line breaks and invisible marks such as U+200E or U+FEFF.
+bool isIgnorable(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Reads raw, the whole text the field would hold after a key press, a paste or an input method's
+// commit, with the cursor at rawCursor. Gives nothing for text the field has to refuse.
+std::optional<IntervalInput> readIntervalInput(const QString &raw, int rawCursor)
+{
+    IntervalInput result;
+    result.cursor = rawCursor;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // isDigit decides, not digitValue, which also has a value for characters that are no
+        // decimal digits, such as a superscript two.
+        if (c.isDigit()) {
+            result.digits += QString::number(c.digitValue());
+        } else if (isIgnorable(c)) {
+            // The cursor stays behind the same digit when a character before it goes.
+            if (i < rawCursor)
+                --result.cursor;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Blanks alone are no number: taking them as empty text would wipe the field when a space is
+    // typed over its selected content. Text that is really empty is fine while the user edits.
+    if (result.digits.isEmpty() && !raw.isEmpty())
+        return std::nullopt;
+    // Leading zeros must not use up the limit. Only the surplus ones go, so that the "00" left
+    // after deleting the 1 of "100" does not change under the user's hands.
+    while (result.digits.size() > kIntervalDigits && result.digits.startsWith(QLatin1Char('0'))) {
+        result.digits.remove(0, 1);
+        if (result.cursor > 0)
+            --result.cursor;
+    }
+    if (result.digits.size() > kIntervalDigits)
+        return std::nullopt;
+    return result;
+}
+
+// Lets the interval field take whatever readIntervalInput can read, and puts the plain digits in
+// the place of the raw text.
+class IntervalValidator : public QValidator
+{
+public:
+    explicit IntervalValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const std::optional<IntervalInput> read = readIntervalInput(input, pos);
+        if (!read)
+            return Invalid;
+        input = read->digits;
+        pos = read->cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 RepeatPicker::RepeatPicker(QWidget *parent) : QWidget(parent)
 {
@@ -49,9 +129,9 @@
     m_textFieldEvery->setFont(QMFont::SFUIDisplayRegular13());
     m_textFieldEvery->setFixedWidth(48);
     m_textFieldEvery->setAlignment(Qt::AlignRight);
-    // Whole numbers only; the model takes 1 to 999 and restores anything else.
-    m_textFieldEvery->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_textFieldEvery));
+    // Whole numbers only, in any form the validator can read; the model takes 1 to 999 and
+    // restores anything else.
+    m_textFieldEvery->setValidator(new IntervalValidator(m_textFieldEvery));
     m_unitLabel = label(QString());
 
     m_grid = new RepeatCalendar(this);
@@ -97,7 +177,8 @@
         m_textFieldEvery->clearFocus();
     });
     // textEdited, unlike textChanged, is not emitted by setText, so the text written in
-    // syncControls does not return as a user's edit.
+    // syncControls does not return as a user's edit. The validator rewrites the text it accepts
+    // before the signal, so a full-width 3 arrives here as a plain "3".
     connect(m_textFieldEvery, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_model.intervalTextEdited(text); });
     // Emitted on Return and on loss of focus, so it can follow the direct call in
